CopyFolder cannot be relied on for whole trees. If a subfolder cannot be listed, it arrives empty and the call still returns true. If a later entry fails, the part already copied stays behind, and a second try at the same target is refused because the folder exists. A target inside the source keeps nesting into itself, and entries whose names are not valid UTF-8 do not arrive.

Success should mean the listed tree was copied. A failed copy should clear away what it created, a target inside its source should be refused outright, and such names should be copied unchanged.

CopyFolder works recursively today: it makes the target folder with mkdir, asks folderEntries for the names in the source, and calls itself for each name. Creating and discovering are therefore interleaved. By the time a problem turns up deep in the source, part of the target already exists, and the loop's own comment admits that whatever was copied so far stays in place.

That leftover matters because the same function refuses a target that already exists. Once a copy has failed halfway, repeating the call with the same arguments fails at the mkdir, even if the cause of the first failure is gone. The repository copies a source folder to a path built from a printer key, and the print queue turns a true result straight into the target path. Both depend on the boolean telling the truth, and the first uses a target name that probably repeats.

The boolean is not always truthful, because folderEntries returns a QStringList and nothing else. QDir::entryList gives an empty list for a folder that cannot be opened, which looks the same as a folder with nothing in it. Take a source `set` that holds `a.icc` and a subfolder `deep` that the user may not read. Under the present lines `set/deep` is created in the target, its list is empty, the loop has nothing to do, and the call returns true with the content of `deep` missing.

The third weakness is a target inside the source. With `from` as `a` and `to` as `a/b`, mkdir creates `a/b` first, and only then is `a` listed, so `b` is among its entries. The next call copies `a/b` to `a/b/b`, which again creates before it lists, and so on until a path becomes too long or some other call fails. The result is false, but a long chain of nested folders is left inside the source.

All three have one root: the source is not fully known before the first thing is created. So I want two phases. planCopy walks the source and collects a list of CopyStep values, each with a source path, a target path and whether it is a folder. runCopy then carries the steps out in order. A link, a FIFO or a folder that cannot be listed ends the planning, at which point the target has not been touched.

I could keep the recursion and call DeleteFolder on the target when something fails. I prefer not to, because a recursive delete also takes whatever another process has put into the new folder in the meantime. With a list of steps, undoCopy can go backwards over exactly the steps that succeeded, using unlink for files and rmdir for folders. Since rmdir refuses a folder that is not empty, a foreign file keeps its folder alive.

The list also serves as the work queue. planCopy starts with the top folder and visits the steps by index, appending the children of each folder at the end. A folder always stands before everything below it, which is the order that creation needs, and the reverse is the order that removal needs. The loop takes its current step by value, because appending may reallocate the list while the step is still in use.

For the listing I need a function that can fail, so readNames uses readdir directly. A null result from readdir means either the end or an error, so errno is cleared before each call and checked after the loop. I leave folderEntries alone instead of changing what it returns, so any other code that uses it gets what it gets today.

Reading the names myself also settles the question of encoding. A file name on disk is a sequence of bytes, and one that is not valid UTF-8 does not survive the trip through QString and back: entryList probably skips it, and if it did not, the re-encoded name would not match the file. CopyStep therefore holds QByteArray paths, and both openPlainFile and copyPlainFile take native paths. The readers that call openPlainFile convert their QString with nativePath at the call, which is the same conversion that happens inside openPlainFile now, so they open the same files as before.

For a target inside the source, planning first already makes the copy finite, but I still refuse it. The present call ends in false, and turning that into a success would be a new promise. isWithin compares canonical paths, so a parent reached through a link is recognised too. The separator is added before the prefix comparison so that `/x/ab` does not count as lying within `/x/a`, and a source of `/` does not get a second slash.

With the new lines, `set` with the unreadable `deep` gives false, and no target folder appears. If instead `set` holds `a.icc` and an unreadable file `b.icc`, planning succeeds, because lstat does not need read permission on the file. The step for `b.icc` then fails when openPlainFile opens it; whichever steps came before are undone, the new top folder included, and the same call can succeed once the permission is corrected.

Some failures need care. copyPlainFile already unlinks its own partial target, so the failing step itself needs no undoing and undoCopy only gets the count of finished steps. An existing target is checked with lstat before the walk, so that a large source is not listed for nothing; the mkdir in the first step still decides if a folder appears in between, and then there is nothing to undo. A target path that reaches PATH_MAX would be refused by the kernel anyway, so planning rejects it early.

There are limits that I accept. The plan is a snapshot: a file added to a source folder after it was listed is not copied, and a file that disappears before its step makes the copy fail. If the process is killed during the run, no undo happens and the partial folder remains. The plan also keeps two paths per entry in memory, which is modest next to the data being copied. Folders are still created with mode 0777 reduced by the umask, which is what QDir::mkdir does by default.

Tests should check the target as well as the return value. A tree with a link in it must give false and no target; an unreadable subfolder must do the same, and that case has to be skipped when the tests run as root. An unreadable file next to readable ones must leave no target, and after restoring its permission the same call must succeed. Copying `a` to `a/b` must give false and leave no `b`, an existing target must keep its content, and a file with an invalid UTF-8 byte in its name should arrive under the same bytes on file systems that allow such a name.

@@ -3,7 +3,9 @@
  * moves and deletes through Qt, plus a POSIX layer for files that must not be reached through a
  * symbolic link. That layer opens with O_NOFOLLOW and checks the type on the opened descriptor.
  * copyPlainFile, CopyFolder, InspectTree and the NoFollow readers all build on openPlainFile or
- * lstat. The readers cap how many bytes they take, and copies only ever create new files.
+ * lstat. The readers cap how many bytes they take, and copies only ever create new files. A folder
+ * copy lists its whole source before it creates anything, and when a later step fails it takes
+ * away again what it had made.
  */
 #include "FileSystemHelper.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,13 @@
 
 // Opens a plain file for reading without following a link and without
 // blocking on a FIFO; -1 for anything else (*error says why).
-int openPlainFile(const QString &path, struct stat *info, QString *error = nullptr)
+// The path is in its native form, so a name read from a folder is opened as
+// the very bytes it has on disk.
+int openPlainFile(const QByteArray &path, struct stat *info, QString *error = nullptr)
 {
     // O_NONBLOCK stops open from waiting for a writer when the name is a FIFO; O_NOFOLLOW makes a
     // final symbolic link fail with ELOOP, which is reported as such.
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = errno == ELOOP ? QStringLiteral("it is a symbolic link") : qt_error_string(errno);
@@ -67,16 +72,16 @@
 
 // Copies one plain file to a new file (never replacing, never through a
 // link); the copy keeps the permission bits. A partial copy is removed.
-bool copyPlainFile(const QString &from, const QString &to)
+// Both paths are in their native form.
+bool copyPlainFile(const QByteArray &from, const QByteArray &to)
 {
     struct stat info;
     const int in = openPlainFile(from, &info);
     if (in < 0)
         return false;
-    const QByteArray target = nativePath(to);
     // O_EXCL fails when the target exists (a link included, given O_NOFOLLOW), so nothing is ever
     // replaced; the mode keeps only the permission bits, and the process umask still applies.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            info.st_mode & 0777);
     if (out < 0) {
         ::close(in);
@@ -102,7 +107,7 @@
     if (::close(out) != 0)
         ok = false;
     if (!ok)
-        ::unlink(target.constData());
+        ::unlink(to.constData());
     return ok;
 }
 
@@ -112,6 +117,139 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Unsorted);
+}
+
+// The names in a folder as the bytes the file system holds, hidden ones
+// included, "." and ".." left out. False when the folder cannot be opened
+// or cannot be read to its end, so true with no names means an empty folder.
+bool readNames(const QByteArray &folder, QList<QByteArray> *names)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells the two apart,
+        // and it has to be cleared first because success leaves it as it was.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const bool complete = errno == 0;
+    // closedir closes fd as well.
+    ::closedir(dir);
+    return complete;
+}
+
+// One file or folder that a folder copy has to create, and its source; both
+// paths are in their native form.
+struct CopyStep
+{
+    QByteArray from;
+    QByteArray to;
+    bool folder = false;
+};
+
+// Adds the step for one entry of the source. False when the entry cannot be
+// looked up, is neither a plain file nor a folder, or has no usable target.
+bool planEntry(const QByteArray &from, const QByteArray &to, QList<CopyStep> *steps)
+{
+    // PATH_MAX counts the terminating NUL. The system would refuse such a target later on; here it
+    // is refused before anything has been created.
+    if (to.size() >= PATH_MAX)
+        return false;
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return false; // a link, FIFO, socket or device is never copied
+    CopyStep step;
+    step.from = from;
+    step.to = to;
+    step.folder = S_ISDIR(info.st_mode);
+    steps->append(step);
+    return true;
+}
+
+// Lists everything a copy of the folder has to create, without creating any
+// of it. Every folder stands before what it holds.
+bool planCopy(const QByteArray &from, const QByteArray &to, QList<CopyStep> *steps)
+{
+    if (!planEntry(from, to, steps))
+        return false;
+    // The list is its own work queue: the entries of a folder are appended at the end and reached
+    // later by the same loop. Example: "a" with the file "f" and the folder "d" gives "a" first,
+    // then "f" and "d" in either order, then what "d" holds.
+    for (qsizetype next = 0; next < steps->size(); ++next) {
+        // Taken by value, because appending may move the elements of the list.
+        const CopyStep step = steps->at(next);
+        if (!step.folder)
+            continue;
+        QList<QByteArray> names;
+        if (!readNames(step.from, &names))
+            return false;
+        for (const QByteArray &name : names) {
+            if (!planEntry(step.from + '/' + name, step.to + '/' + name, steps))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes away what the first `count` steps created, the last one first, so
+// that a folder is empty again when its turn comes.
+void undoCopy(const QList<CopyStep> &steps, qsizetype count)
+{
+    for (qsizetype next = count - 1; next >= 0; --next) {
+        const CopyStep &step = steps.at(next);
+        // rmdir refuses a folder that is not empty, so a file that somebody else put there in the
+        // meantime survives, together with the folders above it.
+        if (step.folder)
+            ::rmdir(step.to.constData());
+        else
+            ::unlink(step.to.constData());
+    }
+}
+
+// Carries the steps out in order; at the first that fails, the ones before
+// it are undone.
+bool runCopy(const QList<CopyStep> &steps)
+{
+    for (qsizetype next = 0; next < steps.size(); ++next) {
+        const CopyStep &step = steps.at(next);
+        // mkdir fails on an existing folder, so a copy never merges into a folder already there.
+        const bool made = step.folder ? ::mkdir(step.to.constData(), 0777) == 0
+                                      : copyPlainFile(step.from, step.to);
+        if (!made) {
+            // The failed step left nothing itself: copyPlainFile removes its own partial copy.
+            undoCopy(steps, next);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `inner` is the folder `outer` or lies somewhere below it, with
+// the links in both paths resolved.
+bool isWithin(const QString &inner, const QString &outer)
+{
+    const QString place = QFileInfo(inner).canonicalFilePath();
+    const QString top = QFileInfo(outer).canonicalFilePath();
+    if (place.isEmpty() || top.isEmpty())
+        return false;
+    if (place == top)
+        return true;
+    // The separator keeps "/x/ab" from counting as a part of "/x/a"; the root already ends in one.
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    return place.startsWith(prefix);
 }
 
 } // namespace
@@ -202,7 +340,7 @@
     if (from.isEmpty() || ::lstat(nativePath(from).constData(), &source) != 0)
         return false;
     if (S_ISREG(source.st_mode))
-        return copyPlainFile(from, to);
+        return copyPlainFile(nativePath(from), nativePath(to));
     if (!S_ISDIR(source.st_mode))
         return false; // a link, FIFO, socket or device is never copied
 
@@ -213,18 +351,22 @@
     const QString name = slash < 0 ? to : to.mid(slash + 1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    QDir parentDir(parent);
-    // mkdir fails on an existing folder, so a copy never merges into a folder already there.
-    if (!parentDir.exists() || !parentDir.mkdir(name))
-        return false;
-
-    const QStringList entries = folderEntries(from);
-    for (const QString &entry : entries) {
-        // The copy stops at the first entry that fails; whatever was copied so far stays in place.
-        if (!CopyFolder(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry))
-            return false;
-    }
-    return true;
+    // A target inside the source would become a part of what is being copied.
+    if (!QDir(parent).exists() || isWithin(parent, from))
+        return false;
+    const QByteArray target = nativePath(to);
+    struct stat existing;
+    // This only spares the walk through the source when the target is already there; the mkdir of
+    // the first step is what decides.
+    if (::lstat(target.constData(), &existing) == 0)
+        return false;
+
+    // The whole source is listed first, so a link or an unreadable folder anywhere in it is found
+    // while the target does not exist yet.
+    QList<CopyStep> steps;
+    if (!planCopy(nativePath(from), target, &steps))
+        return false;
+    return runCopy(steps);
 }
 
 namespace {
@@ -312,7 +454,7 @@
                                             const std::function<bool(const QByteArray &)> &line, QString *error)
 {
     struct stat info;
-    const int fd = path.isEmpty() ? -1 : openPlainFile(path, &info, error);
+    const int fd = path.isEmpty() ? -1 : openPlainFile(nativePath(path), &info, error);
     if (fd < 0)
         return false;
     // Only files owned by the effective user are read; another user's file is refused even when it
@@ -367,7 +509,7 @@
 int FileSystemHelper::OpenPlainFileNoFollow(const QString &path, qint64 *size, QString *error)
 {
     struct stat info;
-    const int fd = path.isEmpty() ? -1 : openPlainFile(path, &info, error);
+    const int fd = path.isEmpty() ? -1 : openPlainFile(nativePath(path), &info, error);
     if (fd >= 0 && size)
         *size = qint64(info.st_size);
     return fd;
@@ -378,7 +520,7 @@
     if (ok)
         *ok = false;
     struct stat info;
-    const int fd = path.isEmpty() ? -1 : openPlainFile(path, &info, error);
+    const int fd = path.isEmpty() ? -1 : openPlainFile(nativePath(path), &info, error);
     if (fd < 0)
         return QByteArray();
     QByteArray bytes;
